With DirectVideo set to 0, the screen helpers write to the console device and leave the local screen alone, but the tests check this only thinly. The DrawBox case never looks at the local screen, the ClearScreen case reads one row, and SlowPrint has no console case. A stray local draw or erase could slip through. Please make the console-device tests for all six helpers show what the line and the console receive and that the local cells stay unchanged. Also cover callers without ANSI for the helpers other than SlowPrint, and a lost carrier for ClearScreen and SlowPrint.

The console-device tests switch DirectVideo to 0, call one helper and compare bytes. In that mode the door writes to the console device what it would otherwise draw on the local screen, so there are three things to observe: the bytes on the line, the bytes on the console, and a local screen that nobody touched. The present tests handle the first two well and the third unevenly, and that third part is the gap I want to close.

The unevenness is easy to see helper by helper. DrawBoxOnConsoleDevice checks the line and the console and never reads the local screen. RainbowTextOnConsoleDevice reads row 1 only. ClearScreenOnConsoleDevice fills three rows and reads back only row 2. SetColorOnConsoleDevice checks the local foreground but not the background. SlowPrint has no test in this mode at all.

DrawBox shows the consequence most clearly. DrawBox(1, 1, 3, 4, 14, 1) is expected to send the colour sequence and the frame to the line, and the frame alone to the console. If the helper also drew the frame locally, both of those comparisons would still hold and the test would pass. When the local screen is full of text beforehand, the same fault would put 0xc9 over the "r" of "row 1" in the first cell, and a comparison of cells would fail.

ClearScreen has a milder form of the same weakness. With "row 1" to "row 3" on the screen and only row 2 read back, losing row 3 goes unnoticed. GotoXY is weak in another way: its test expects the local cursor at row 1, column 1, which is also where the cursor starts. A helper that wrongly homed the cursor would therefore satisfy the check. Starting from row 12, column 34 makes that expectation mean something.

I therefore want one common starting state for this mode. UseConsoleDevice writes text on all 25 rows, places the cursor at row 12, column 34, keeps a copy of the frame, and only then sets DirectVideo to 0. The order matters little to the screen model, because FillRows writes straight to it, but it keeps the preparation separate from the mode under test. ExpectConsoleOutput then compares the line, the console and the cells in one call, so a new console case cannot easily forget the third comparison.

I considered adding the missing row checks to each test separately. That would repeat the same preparation six times and invite the same drift that exists today. I also considered one large table that runs every helper in every mode, but the helpers differ too much: RainbowText changes its colour argument, GotoXY concerns the cursor, and SlowPrint depends on time. Small shared fixture functions with separate tests keep a failure easy to place, and SCOPED_TRACE names the failing entry where a test loops.

The shared comparison covers cells and not the whole frame, since Frame also holds the cursor. What the console mode promises is that the local screen is not drawn, and cells express exactly that. The stronger claims stay where the present tests already make them: the cursor for GotoXY and the colour for SetColor, the latter now with the background as well. DrawBox treats its colour specially, sending it to the caller only, so I do not want to assert a local colour there without a stated rule.

For DrawBox I also want frames of other shapes on the console. The existing call has height 2 and therefore no inside row, so the side pieces never reach the console in a test. DrawBox(2, 5, 6, 9, 14, 1) gives width 4 and height 4: rows 2 to 5, two fill characters per edge, and two inside rows with two blanks each. DrawBox(3, 7, 3, 7, 15, 4) reduces to the four corners on rows 3 and 4. In each case the line gets the colour sequence first and the console gets the same bytes without it.

The ANSI flag is the second setting worth combining with this mode. DrawBox, RainbowText and SetColor do nothing for a caller without ANSI, so the console must stay empty too, and the RainbowText colour variable that starts at 3 must still be 3. GotoXY sends its sequence whatever the flag says, so I run its positions under both values. ClearScreen changes to a form feed, and since the console device is described as getting the caller's bytes unchanged, it should receive "\x0c" as well.

The GotoXY positions should include some outside the screen, because local clamping and sent digits are separate matters. GotoXY(-5, 3) sends "\x1b[5;3H", and the console should get those same bytes, not a clamped position. GotoXY(32767, -32768) sends "\x1b[32767;32768H". Today the console test covers only (3, 7), where sent and clamped positions are equal, so it cannot tell the two apart.

SlowPrint needs more than a byte comparison, because its point is the pace. The captured console keeps the text but not when it came, so I add a small console that also stores the fake clock's reading for each byte. For "abc" the readings should be 36000.000, 36000.005 and 36000.010, and the clock should stand at 36000.015 afterwards. Storing one reading per byte rather than per Write call keeps the test independent of how output is grouped into calls.

That console is a local object, so the fixture's own console has to be installed again before the checks. An ASSERT_EQ that fails leaves the test at once, and the machine must not be left pointing at an object that is gone. The class takes a std::string_view in its override, so I include that header directly instead of relying on another header to bring it in.

Carrier loss belongs here for ClearScreen and SlowPrint. With the carrier gone, the line and the console should both stay empty, the cells should stay as they were, and exactly one report should arrive. I am relying on the carrier check coming before any output in this mode too, which is probably so because the check concerns the line and not the local display. I leave the other four helpers out of this, since how often they report a loss would still have to be checked.

No present expectation becomes weaker. The empty row 1 in the RainbowText test and the surviving row 2 in the ClearScreen test are both replaced by equality of all the cells, which is stricter. The byte strings that those tests expect stay the same. What changes for a maintainer is that a stray draw, erase or scroll on the local screen now fails the console test of the helper that caused it.

@@ -4,7 +4,9 @@
  * caller with ANSI and direct video on; a test then changes single session settings to reach the
  * other branches. Sent bytes pile up in the fake line, so a test that compares the bytes of a
  * second call clears them first. Carrier loss is trapped and counted, which lets a helper return
- * early instead of ending the run.
+ * early instead of ending the run. The console device tests fill the local screen beforehand and
+ * compare its cells afterwards, because the door must leave that screen alone when DirectVideo
+ * is 0.
  */
 #include "door/output/screen_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/link/status_line.h"
@@ -81,6 +84,34 @@
     DoorSession.UserName = "JOHN SMITH";
     DoorSession.ProgramName = "Test Door";
     DrawStatusLine();
+  }
+
+  // Hands the local output to the console device. Every row of the local screen gets text first, so
+  // that erasing or scrolling it changes cells, and the cursor is left away from the corner, so
+  // that moving it home shows as well.
+  void UseConsoleDevice() {
+    FillRows(25);
+    m.screen().Locate(12, 34);
+    local_before = m.screen().frame();
+    DoorSession.DirectVideo = 0;
+  }
+
+  // Clears what the line and the console device have received, before a test's next call.
+  void ForgetOutput() {
+    m.line.sent.clear();
+    m.console.written.clear();
+  }
+
+  // The local cells are still as UseConsoleDevice left them.
+  void ExpectLocalCellsKept() {
+    EXPECT_TRUE(m.screen().frame().cells == local_before.cells);
+  }
+
+  // What the line and the console device have received, with the local screen left alone.
+  void ExpectConsoleOutput(const std::string& sent, const std::string& written) {
+    EXPECT_EQ(m.line.sent, sent);
+    EXPECT_EQ(m.console.written, written);
+    ExpectLocalCellsKept();
   }
 
   // A carrier loss that the host program traps and resumes from.
@@ -95,6 +126,7 @@
   }
 
   door::testing::FakeMachine m;
+  platform::Frame local_before;  // set by UseConsoleDevice
   int carrier_reports = 0;
 };
 
@@ -198,14 +230,34 @@
 }
 
 TEST_F(ScreenHelpersTest, DrawBoxOnConsoleDevice) {
-  DoorSession.DirectVideo = 0;
+  UseConsoleDevice();
   // Width 3 and height 2 give one fill character per edge and no inside row.
   DrawBox(1, 1, 3, 4, 14, 1);
   const std::string frame = Cup(1, 1) + "\xc9\xcd\xbb" + Cup(2, 1) + "\xc8\xcd\xbc" + "\x1b[0m\r\n";
-  EXPECT_EQ(m.line.sent, "\x1b[0;1;33;44m" + frame);
   // The frame's colour goes to the caller only; the console device gets the
   // frame and the reset. Meant: the door has always drawn it so.
-  EXPECT_EQ(m.console.written, frame);
+  ExpectConsoleOutput("\x1b[0;1;33;44m" + frame, frame);
+
+  // Width 4 and height 4 give two fill characters per edge and two inside rows.
+  ForgetOutput();
+  DrawBox(2, 5, 6, 9, 14, 1);
+  std::string tall = Cup(2, 5) + "\xc9\xcd\xcd\xbb";
+  for (int r = 3; r <= 4; ++r) tall += Cup(r, 5) + "\xba  \xba";
+  tall += Cup(5, 5) + "\xc8\xcd\xcd\xbc" + "\x1b[0m\r\n";
+  ExpectConsoleOutput("\x1b[0;1;33;44m" + tall, tall);
+
+  // Too small: both sides are raised to 2, which leaves the corners.
+  ForgetOutput();
+  DrawBox(3, 7, 3, 7, 15, 4);
+  const std::string corners = Cup(3, 7) + "\xc9\xbb" + Cup(4, 7) + "\xc8\xbc\x1b[0m\r\n";
+  ExpectConsoleOutput("\x1b[0;1;37;41m" + corners, corners);
+}
+
+TEST_F(ScreenHelpersTest, DrawBoxOnConsoleDeviceWithoutAnsiDrawsNothing) {
+  UseConsoleDevice();
+  DoorSession.AnsiOn = 0;
+  DrawBox(5, 10, 10, 30, 14, 1);
+  ExpectConsoleOutput("", "");
 }
 
 // ------------------------------------------------------------ RainbowText
@@ -280,16 +332,31 @@
 }
 
 TEST_F(ScreenHelpersTest, RainbowTextOnConsoleDevice) {
-  DoorSession.DirectVideo = 0;
+  UseConsoleDevice();
   int16_t fore = 14;
   RainbowText("abc", fore, 0);
   // The colours are 14, 15 and then 9 after the wrap, which leaves 10. Line and console get the
-  // same bytes while the local screen stays empty.
+  // same bytes while the local screen keeps its text.
   const std::string expected = "\x1b[0;1;33;40ma\x1b[0;1;37;40mb\x1b[0;1;34;40mc";
-  EXPECT_EQ(m.line.sent, expected);
-  EXPECT_EQ(m.console.written, expected);
-  EXPECT_EQ(ScreenRow(1), "");
+  ExpectConsoleOutput(expected, expected);
   EXPECT_EQ(fore, 10);
+
+  // A start of 16 is shown once, blinking, on the console device too.
+  ForgetOutput();
+  fore = 16;
+  RainbowText("xy", fore, 0);
+  const std::string blinking = "\x1b[0;5;30;40mx\x1b[0;1;34;40my";
+  ExpectConsoleOutput(blinking, blinking);
+  EXPECT_EQ(fore, 10);
+}
+
+TEST_F(ScreenHelpersTest, RainbowTextOnConsoleDeviceWithoutAnsiDoesNothing) {
+  UseConsoleDevice();
+  DoorSession.AnsiOn = 0;
+  int16_t fore = 3;
+  RainbowText("abc", fore, 0);
+  ExpectConsoleOutput("", "");
+  EXPECT_EQ(fore, 3);
 }
 
 // ------------------------------------------------------------------ GotoXY
@@ -371,12 +438,31 @@
 }
 
 TEST_F(ScreenHelpersTest, GotoXYOnConsoleDeviceWritesTheSequenceThere) {
-  DoorSession.DirectVideo = 0;
-  GotoXY(3, 7);
-  EXPECT_EQ(m.line.sent, "\x1b[3;7H");
-  EXPECT_EQ(m.console.written, "\x1b[3;7H");
-  // The local cursor is not moved in this mode.
-  ExpectCursor(1, 1);
+  struct Case {
+    int16_t row, col;
+    const char* sent;
+  };
+  // The console device gets the digits as the caller does, not a position clamped to the screen.
+  const Case cases[] = {
+      {3, 7, "\x1b[3;7H"},
+      {0, 0, "\x1b[0;0H"},
+      {-5, 3, "\x1b[5;3H"},
+      {30, 100, "\x1b[30;100H"},
+      {32767, -32768, "\x1b[32767;32768H"},
+  };
+  UseConsoleDevice();
+  for (int ansi : {-1, 0}) {
+    DoorSession.AnsiOn = static_cast<int16_t>(ansi);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " ansi " +
+                   std::to_string(ansi));
+      ForgetOutput();
+      GotoXY(c.row, c.col);
+      ExpectConsoleOutput(c.sent, c.sent);
+      // The local cursor is not moved in this mode.
+      ExpectCursor(12, 34);
+    }
+  }
 }
 
 // ------------------------------------------------------------- ClearScreen
@@ -426,13 +512,27 @@
 }
 
 TEST_F(ScreenHelpersTest, ClearScreenOnConsoleDevice) {
-  DoorSession.DirectVideo = 0;
-  FillRows(3);
+  struct Case {
+    int16_t ansi;
+    const char* sent;
+  };
+  UseConsoleDevice();
+  for (const Case& c : {Case{-1, "\x1b[2J"}, Case{0, "\x0c"}}) {
+    SCOPED_TRACE("ansi " + std::to_string(c.ansi));
+    DoorSession.AnsiOn = c.ansi;
+    ForgetOutput();
+    ClearScreen();
+    // The door does not draw the local screen in this mode, so all 25 rows keep their text.
+    ExpectConsoleOutput(c.sent, c.sent);
+  }
+}
+
+TEST_F(ScreenHelpersTest, ClearScreenOnConsoleDeviceDoesNothingWhenTheCarrierIsGone) {
+  UseConsoleDevice();
+  DropCarrierTrapped();
   ClearScreen();
-  EXPECT_EQ(m.line.sent, "\x1b[2J");
-  EXPECT_EQ(m.console.written, "\x1b[2J");
-  // The door does not draw the local screen in this mode.
-  EXPECT_EQ(ScreenRow(2), "row 2");
+  ExpectConsoleOutput("", "");
+  EXPECT_EQ(carrier_reports, 1);
 }
 
 TEST_F(ScreenHelpersTest, ClearScreenDoesNothingWhenTheCarrierIsGone) {
@@ -464,12 +564,29 @@
 }
 
 TEST_F(ScreenHelpersTest, SetColorOnConsoleDevice) {
-  DoorSession.DirectVideo = 0;
+  struct Case {
+    int16_t fore, back;
+    const char* sent;
+  };
   // Black on light grey is sent as reverse video (7), not as the colour pair 30;47.
-  SetColor(0, 7);
-  EXPECT_EQ(m.line.sent, "\x1b[0;7m");
-  EXPECT_EQ(m.console.written, "\x1b[0;7m");
-  EXPECT_EQ(m.screen().Fore(), 7);
+  const Case cases[] = {{0, 7, "\x1b[0;7m"}, {14, 1, "\x1b[0;1;33;44m"}};
+  UseConsoleDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fore) + " on " + std::to_string(c.back));
+    ForgetOutput();
+    SetColor(c.fore, c.back);
+    ExpectConsoleOutput(c.sent, c.sent);
+    // The local screen keeps its own colour pair.
+    EXPECT_EQ(m.screen().Fore(), 7);
+    EXPECT_EQ(m.screen().Back(), 0);
+  }
+}
+
+TEST_F(ScreenHelpersTest, SetColorOnConsoleDeviceWithoutAnsiDoesNothing) {
+  UseConsoleDevice();
+  DoorSession.AnsiOn = 0;
+  SetColor(14, 1);
+  ExpectConsoleOutput("", "");
 }
 
 // --------------------------------------------------------------- SlowPrint
@@ -495,6 +612,22 @@
   }
   std::vector<size_t> flushed_sizes;
   std::vector<double> flushed_times;
+
+ private:
+  testing::FakeClock& clock_;
+};
+
+// Keeps the console device's bytes together with the time at which each of them came.
+class TimedConsole : public testing::CapturedConsole {
+ public:
+  // Holds a reference, so the clock must outlive the console; the fixture's clock does.
+  explicit TimedConsole(testing::FakeClock& clock) : clock_(clock) {}
+  void Write(std::string_view bytes) override {
+    CapturedConsole::Write(bytes);
+    // One reading per byte, so it does not matter how the bytes are grouped into calls.
+    times.insert(times.end(), bytes.size(), clock_.now);
+  }
+  std::vector<double> times;
 
  private:
   testing::FakeClock& clock_;
@@ -560,5 +693,32 @@
   EXPECT_EQ(carrier_reports, 1);
 }
 
+TEST_F(ScreenHelpersTest, SlowPrintOnConsoleDeviceWritesEachCharacterBeforeItsPause) {
+  UseConsoleDevice();
+  TimedConsole console(m.clock);
+  platform::InstallConsole(&console);
+  SlowPrint("abc");
+  // Put back before the checks, because a failed ASSERT_EQ returns at once.
+  platform::InstallConsole(&m.console);
+
+  EXPECT_EQ(m.line.sent, "abc");
+  EXPECT_EQ(console.written, "abc");
+  ExpectLocalCellsKept();
+  ASSERT_EQ(console.times.size(), 3u);
+  EXPECT_NEAR(console.times[0], 36000.0, 1e-9);
+  EXPECT_NEAR(console.times[1], 36000.005, 1e-9);
+  EXPECT_NEAR(console.times[2], 36000.010, 1e-9);
+  EXPECT_NEAR(m.clock.now, 36000.015, 1e-9);
+}
+
+TEST_F(ScreenHelpersTest, SlowPrintOnConsoleDeviceDoesNothingWhenTheCarrierIsGone) {
+  UseConsoleDevice();
+  DropCarrierTrapped();
+  SlowPrint("Hello");
+  ExpectConsoleOutput("", "");
+  EXPECT_EQ(m.clock.sleeps, 0);
+  EXPECT_EQ(carrier_reports, 1);
+}
+
 }  // namespace
 }  // namespace door
